When a skin sets xoMenuBG, a popup menu reports its background erase as done but draws nothing, so any part of the client area that no item covers keeps whatever pixels were there before. Printing just the client area with erasing requested has the same hole. With that option set, the client area should show the matching part of the skin's MenuBackground image, aligned with the frame, both on an NT-family erase and on WM_PRINTCLIENT with PRF_ERASEBKGND. Skins without the option, and menus whose background cannot be composed, must behave as they do now.

The gap is in the WM_ERASEBKGND case of WndProc. On an NT-family system the code runs the default erase only when xoMenuBG is not in skin_->Options, and it returns 1 in either case. With xoMenuBG set, the window therefore hears that its background has been erased although no pixel has changed. Items that paint their full rectangle hide this, but a short column or a strip beside the items does not.

The skin already has the right picture for that area. Compose produces a bitmap of the whole window's size from the MenuBackground image, and the frame paints and WM_PRINT copy it with BitBlt. The erase with xoMenuBG is the one moment when the window explicitly asks for its backdrop, and it is also the moment when that bitmap goes unused. The need is to copy the correct part of it at that point, not to create a new image.

WM_PRINTCLIENT has the same need. It currently falls through to the default case, so a caller that passes PRF_ERASEBKGND gets whatever the window draws itself and no skin backdrop. I treat the two messages together because both supply a device context whose origin is the client area's corner, and both ask for the same thing. Handling only the erase would leave the screen and a printed client area looking different under the same option.

The main difficulty is coordinates. The existing copies start at 0, 0 in both source and destination, which is right for a whole-window DC. An erase DC starts at the client corner, while the bitmap starts at the window corner. If I copied from 0, 0 there, the pattern would shift by the border width and the image's own edge would appear inside the client area. The source position has to be the client area's place inside the window.

To find that place I take the window rectangle and map it into client coordinates, then shift the client rectangle by the negated top-left corner. MapWindowPoints receives both corners in one call, because with exactly two points it treats them as a rectangle and keeps left and right in order for a right-to-left window. Subtracting screen coordinates by hand would need a separate case for that layout. The mapped width and height are also the size that Compose needs.

Take a left-to-right menu window of 206 by 306 pixels with a 3-pixel border on every side, so that its client area is 200 by 300, and let the skin set xoMenuBG. Today the erase returns 1 and the DC is untouched. With the new code the mapped window rectangle is -3, -3, 203, 303, and the client rectangle becomes 3, 3, 203, 303. Compose is asked for 206 by 306, and 200 by 300 pixels go from 3, 3 in the bitmap to 0, 0 in the DC. The answer is still 1.

A menu window without a non-client border is the simpler example. At 200 by 300 the mapped window rectangle is 0, 0, 200, 300, the client rectangle is the same, and the whole bitmap goes to the DC's origin. The 3-pixel band that PaintFrameInside copies after the window's own painting comes from the same bitmap at the same position, so the band and the backdrop meet without a seam.

The shared step becomes a small lambda in WndProc, because Compose and background_ are private and a free function cannot reach them, while another member would have to be declared in the header. The measuring and the copying need no member access, so they can be plain functions in the unnamed namespace. The lambda tests MenuImage before it reads skin_->Options. That order matters for WM_PRINTCLIENT, which does not read the skin today and should not start depending on a non-null skin_.

I also send the three existing BitBlt calls through the same copy routine. They pass a rectangle from 0, 0 to w, h, which yields the same source origin, destination origin, size and SRCCOPY operation as before. The benefit is that a single function states the rule that a part is given in window coordinates and lands at the DC's origin. Without it, the new client copy would sit beside three near-identical calls that differ from it only in an offset that is easy to miss.

I considered giving the erase back to the window when xoMenuBG is set, by calling DefaultProc there too. That would fill the gap, but with the system's menu colour and against what the option currently means in this code. I also considered widening the band that PaintFrameInside copies. That method runs after DefaultProc has painted the items, so a wider copy would cover them. The backdrop has to be drawn before the items, and the erase is when the window asks for it.

When there is no image, the size is empty or composing fails, the lambda draws nothing and the erase still answers 1, as it does today. I do not switch that case to the default erase, because that would change the result for skins that set the option without supplying an image, which is a separate decision. The branch without xoMenuBG still calls DefaultProc and returns 1, and systems with the high version bit set still get 0. The default options value, 0x448, does not contain xoMenuBG, so only programs that switch it on notice the difference.

The WM_PRINT path needs some thought, because the default handling of WM_PRINT probably sends an erase and then WM_PRINTCLIENT back to the same window. PrintPaint has already copied the whole background by then, so the new copies repeat those pixels as long as the DC's origin has been moved to the client area. They also stay inside the clip rectangle that PrintPaint sets. Both copies come before the items are drawn, so they cannot hide them. The cost is a repeated BitBlt, and Compose reuses its bitmap while the size stays the same.

One side effect is that an erase can now be the first message to compose the background. The manager hands that bitmap to owner-drawn items through FindMenuBitmap, so they may find it available slightly earlier, at the same size and with the same content. During an ordinary paint the erase DC is already clipped to the area being updated, so copying the full client rectangle does not touch pixels outside it. BitBlt leaves the DC's settings alone, so nothing has to be saved or restored around the copy.

A test should use a window with a visible border and an image whose pixels differ by position, since a plain colour would hide a wrong offset. With xoMenuBG set, an erase into a memory DC should return 1, and its pixel at 0, 0 should equal the background's pixel at the border offset. WM_PRINTCLIENT with PRF_ERASEBKGND should give the same pixel unless the window draws over it, and without that flag it should add no backdrop. Without xoMenuBG, the default erase should still run. The file's opening comment also needs to describe the two new users of the bitmap.

@@ -2,8 +2,10 @@
  * Paints a subclassed popup-menu window from the skin's MenuBackground image. Compose stretches
  * that image to the window's size and keeps it in background_, and reuses it while the size stays
  * the same. The non-client paint, the paint of a border drawn inside the client area, and WM_PRINT
- * each copy that bitmap to their device context. Each painting path falls back to the window's own
- * handling when there is no image, the size is empty or composing fails. While the manager is
+ * each copy that bitmap to their device context, and fall back to the window's own handling when
+ * there is no image, the size is empty or composing fails. With xoMenuBG set, the erase (on an
+ * NT-family system) and a WM_PRINTCLIENT that asks for erasing copy the part of the bitmap that
+ * belongs under the client area; when it cannot be composed they add no backdrop. While the manager is
  * missing or inactive, every message is passed on unchanged except SKM_ISSKINNED, which is still
  * answered.
  */
@@ -19,6 +21,34 @@
 
 // Width of the frame that the background shows around the items.
 constexpr int kPrintFrame = 3;
+
+// A menu window's size, and where its client area lies inside it. Both count from the window's own
+// corner, as the composed background does.
+struct MenuWindowPlace {
+    int Width = 0, Height = 0;
+    RECT Client{};
+};
+
+// Fills place from the window; false, with place unchanged, when the system gives no rectangles
+// for it.
+bool MeasureMenuWindow(HWND window, MenuWindowPlace& place) {
+    RECT outer{}, client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return false;
+    // Seen from the client area, the window's corner lies at minus the border. Both corners are
+    // mapped in one call, so that left and right stay in order in a right-to-left window too.
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
+    place.Width = outer.right - outer.left;
+    place.Height = outer.bottom - outer.top;
+    OffsetRect(&client, -outer.left, -outer.top);
+    place.Client = client;
+    return true;
+}
+
+// Copies one part of the background, given in window coordinates, to the origin of dc.
+void CopyMenuBackground(HDC dc, TBitmap& background, const RECT& part) {
+    BitBlt(dc, 0, 0, part.right - part.left, part.bottom - part.top, background.Canvas().Handle(), part.left,
+           part.top, SRCCOPY);
+}
 
 // False both when there is no manager and when it exists but is not active; WndProc then leaves
 // every message to the window.
@@ -69,6 +99,14 @@
 LRESULT TWinSkinPopMenu::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == SKM_ISSKINNED) return 1;
     if (!ManagerActive()) return DefaultProc(msg, wp, lp);
+    // Puts the skin's backdrop into a DC whose origin is the client area's corner. Draws nothing
+    // without xoMenuBG, without an image or when the background cannot be composed.
+    const auto paintBackdrop = [&](HDC dc) {
+        MenuWindowPlace place;
+        if (!dc || !MenuImage() || !InSet(skin_->Options, xoMenuBG)) return;
+        if (!MeasureMenuWindow(window_, place) || !Compose(place.Width, place.Height)) return;
+        CopyMenuBackground(dc, *background_, place.Client);
+    };
     switch (msg) {
     // The window's own destruction runs first; the subclass and the background go only afterwards.
     case WM_DESTROY: {
@@ -78,10 +116,14 @@
     }
     case WM_ERASEBKGND:
         // A clear high bit marks an NT-family system, as the frame code's NT flag reads it. There
-        // the erase is reported as done, and the default erase runs only when the skin does not
-        // set xoMenuBG; elsewhere 0 leaves the erasing undone.
+        // the erase is reported as done: with xoMenuBG the skin's backdrop is painted, so that the
+        // places no item covers show it too, and without xoMenuBG the default erase runs.
+        // Elsewhere 0 leaves the erasing undone.
         if (!(SkinOSVersion() & 0x80000000u)) {
-            if (!InSet(skin_->Options, xoMenuBG)) DefaultProc(msg, wp, lp);
+            if (InSet(skin_->Options, xoMenuBG))
+                paintBackdrop(reinterpret_cast<HDC>(wp));
+            else
+                DefaultProc(msg, wp, lp);
             return 1;
         }
         return 0;
@@ -92,6 +134,10 @@
         return r;
     }
     case WM_PRINT: return PrintPaint(wp, lp);
+    case WM_PRINTCLIENT:
+        // PRF_ERASEBKGND asks for the backdrop as well; whatever the window draws goes on top.
+        if (lp & PRF_ERASEBKGND) paintBackdrop(reinterpret_cast<HDC>(wp));
+        return DefaultProc(msg, wp, lp);
     default: return DefaultProc(msg, wp, lp);
     }
 }
@@ -104,7 +150,7 @@
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (!Compose(w, h)) return DefaultProc(WM_NCPAINT, wp, lp);
     WindowDc dc(window_, true);
-    BitBlt(dc.Get(), 0, 0, w, h, background_->Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyMenuBackground(dc.Get(), *background_, RECT{0, 0, w, h});
     return 0;
 }
 
@@ -119,7 +165,7 @@
     // Only the 3-pixel band around the edge is copied, so the items painted just before stay
     // visible.
     ExcludeClipRect(dc.Get(), kPrintFrame, kPrintFrame, w - kPrintFrame, h - kPrintFrame);
-    BitBlt(dc.Get(), 0, 0, w, h, background_->Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyMenuBackground(dc.Get(), *background_, RECT{0, 0, w, h});
     RestoreDC(dc.Get(), saved);
 }
 
@@ -129,7 +175,7 @@
     if (!dc || !MenuImage() || !GetWindowRect(window_, &r)) return DefaultProc(WM_PRINT, wp, lp);
     const int w = r.right - r.left, h = r.bottom - r.top;
     if (!Compose(w, h)) return DefaultProc(WM_PRINT, wp, lp);
-    BitBlt(dc, 0, 0, w, h, background_->Canvas().Handle(), 0, 0, SRCCOPY);
+    CopyMenuBackground(dc, *background_, RECT{0, 0, w, h});
     // The items go on top, inside the frame; the caller's clipping and mode come back afterwards.
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
